Once a ClearCase type has been detected, it sticks for the whole session. Pointing the options at another cleartool, reloading them, writing a type while detection is on, or switching detection off and on again can leave the old or hand-written type reported as the detected one. A cleartool path found by searching also stays in use after its program file has disappeared. The type should follow the program and settings in force, and a found path should be searched for again when its file is gone. Respelling the same program must not trigger another detection, and a chosen type should survive a failed one.

The problem starts in DetectInstalledType. It returns at once when typeDetected_ is true, and its own comment says that nothing clears the flag. After one known answer, clearCaseType_ is therefore served for the rest of the session, whatever happens to the settings that produced that answer. Callers such as the element pages ask whether the type is ccLT to decide what they offer, so a stale answer has visible consequences.

Take detection on, a stored path of /opt/lt/cleartool, and an answer of ccLT. The user then sets the path to /opt/full/cleartool, which belongs to a full installation. Today SetClearToolPath stores the path and marks the options modified, but typeDetected_ stays true, so GetClearCaseType still returns ccLT. With the new lines the two program files differ, the answer is forgotten, and the next read asks again. It returns ccFull if the new program reports that, or ccUnknown if it reports nothing.

The second route to a wrong answer is the type setter. SetClearCaseType overwrites clearCaseType_ without touching typeDetected_. Suppose ccLT was detected, detection is switched off, ccFull is written, and detection is switched on again. The next read finds the flag still set and returns ccFull as if it had been detected. This contradicts the refusal text in CheckSetting, which says that a stored type is not used while detection is on.

The cause in both cases is that one field holds two different things, a detected answer and a chosen type, and the flag does not reliably say which. I make that the rule: typeDetected_ is true exactly when clearCaseType_ holds an answer from detection that still applies. A separate field for the chosen type would be the obvious alternative, but it means changing the class declaration, and the existing flag is enough once every writer respects the rule.

Under that rule each writer has a small duty. Writing a type clears the flag, because the field now holds a choice. Changing TestForClearCaseType clears it too: switching off turns the last answer into the chosen type, and switching on must ask afresh. Setting the flag to the value it already has leaves the answer alone. The options dialog writes its check box back through this setter, so an unchanged box should not cost another cleartool run.

A changed program is different, because the old answer is then simply wrong. There I clear the flag and also reset the type to ccUnknown, but only if the flag was set. If detection is off the flag is already clear, so a type the user chose is untouched by a new path. I put this in one small function, since both SetClearToolPath and a renewed search need it.

Comparing raw path strings in SetClearToolPath would forget too much. GetCleartoolPath gives /opt/cc/cleartool for a stored folder /opt/cc, and the options dialog reads that effective path and also calls the setter with its own text. Accepting the dialog unchanged can thus replace the folder by the file inside it, which is the same program. I compare the program files that both spellings lead to, so the answer survives. The string is still stored and the options are still marked modified, as they are now.

That comparison needs the folder rule in a third place, and the rule is already written out twice, in GetCleartoolPath and in CheckSetting. I move it into ProgramFileOf, which runs no discovery and changes no state. CheckSetting therefore stays a pure check, and its warning text and condition remain the same.

An unknown answer also needs care. Today DetectInstalledType assigns the result before testing it, so a failed detection wipes out a type the user had chosen earlier. I assign only a known answer and let GetClearCaseType return ccUnknown while detection is on and nothing is known. For a chosen ccLT and a cleartool that fails, the read gives ccUnknown both before and after. Switching detection off afterwards gives ccUnknown today and ccLT with the new lines. The next read after a failure still asks again.

Loading replaces the settings as a whole, so no earlier answer should survive it. LoadOptions clears the flag, and for Auto it also resets the type, because Auto stores none. ClearCase and ClearCaseLT fix the type as before, and any other text still turns detection off and keeps the type in memory. The keys and texts that are read do not change.

The found path has the same staleness. cleartoolPathDiscovered_ records that the path came from a search, yet GetCleartoolPath searches only when the path is empty. Suppose the search found /usr/local/cc/cleartool, and the program has since moved to /opt/cc/cleartool, whose folder is on PATH. Today the missing file is returned on every call. With the new lines the missing file triggers another search, /opt/cc/cleartool replaces the stored value, any detected type is forgotten, and the options are marked modified, as discovery already does.

I keep that search narrow. A path the user gave is never replaced, because the flag is false for it, and silently running a different program would be worse than an error. If the new search finds nothing, the old path stays, so a later message can still name what was looked for. If it finds the same path again, nothing is marked modified. A found path that was saved and loaded again counts as given, since LoadOptions sets the flag only for an empty stored value. I leave that alone because telling the two apart would need a new stored setting.

The type read has to notice a moved program as well, because a page may ask for the type without asking for the path. When an answer is held and the path is a discovered one, DetectInstalledType therefore reads the path first, and a moved program drops the answer before the early return. This costs a few file system checks per read, but no cleartool run while the file exists. Reading the path during detection itself is harmless, since the flag is clear at that moment. A program replaced in place under the same path goes unnoticed until one of the other events occurs.

Tests should use a fake process runner that counts runs. They should pin that a new program leads to a second detection while a folder respelled as its program file does not, that off, write, on asks again, and that an Auto load asks again. A chosen type should return after a failed detection is switched off. For the path, a vanished discovered file should be replaced by the newly found one, a vanished user path should be returned as stored, and a fruitless search should leave both the path and the modified flag alone.

@@ -1,8 +1,14 @@
 /*
  * Keeps the package-wide ClearCase settings and publishes them to the options store and to
  * scripts. An empty cleartool path is discovered lazily, and a path naming a folder is widened to
- * the program file. The installed type is detected on read while TestForClearCaseType is set.
- * Setters and path discovery mark the options modified; loading and type detection do not.
+ * the program file. A discovered path whose program file is gone is searched for again; a path the
+ * user gave is not. The installed type is detected on read while TestForClearCaseType is set, and
+ * a known answer is kept until another program, a load, a written type or a change of
+ * TestForClearCaseType makes it obsolete. Setters and path discovery mark the options modified;
+ * loading and type detection do not.
+ *
+ * typeDetected_ is true exactly while clearCaseType_ holds such an answer; otherwise
+ * clearCaseType_ holds the chosen type, or ccUnknown when there is none.
  */
 #include "clearcase/plugin/clearcase_options.h"
 
@@ -24,6 +30,33 @@
 // both spell the type alike.
 const std::vector<std::string> kTypeNames = {"ccUnknown", "ccLT", "ccFull"};
 
+// The program file that a stored cleartool path stands for: a folder X gives X/cleartool on POSIX;
+// a file, a missing path and an empty one come back as they are. Runs no discovery.
+std::string ProgramFileOf(const std::string& storedPath) {
+  const auto& fs = vy::FileSystem();
+  if (fs.DirectoryExists(storedPath) && !fs.FileExists(storedPath)) {
+    return vy::IncludeTrailingPathDelimiter(storedPath) + kCleartoolProgramName;
+  }
+  return storedPath;
+}
+
+// The path to use in place of a discovered one: the same path while its program file exists, else
+// what a new search finds. When the search finds nothing the old path stays, so that messages can
+// still name it.
+std::string RefreshDiscoveredPath(const std::string& discovered) {
+  if (vy::FileSystem().FileExists(ProgramFileOf(discovered))) return discovered;
+  const std::string found = DefaultClearToolPath();
+  return found.empty() ? discovered : found;
+}
+
+// For a change of program: an answer of the old program is worthless, while a chosen type
+// (detected is false) does not depend on the program and stays.
+void ForgetDetectedType(bool& detected, TClearCaseType& type) {
+  if (!detected) return;
+  detected = false;
+  type = ccUnknown;
+}
+
 // Handed to SetCleartoolSettingsSource; without registered options it yields default settings, and
 // the path read may run discovery.
 TCleartoolSettings ListingSettingsFromOptions() {
@@ -35,25 +68,33 @@
 }  // namespace
 
 // An empty path is filled by DefaultClearToolPath; if that finds nothing it stays empty and the
-// next call searches again. A stored folder X comes back as X/cleartool on POSIX; a file or
-// missing path returns as stored.
+// next call searches again. A discovered path whose program file is gone gives way to what a new
+// search finds. The result is the program file, as ProgramFileOf computes it; a path the user gave
+// is never replaced, even when nothing is there.
 std::string TVyClearCaseOptions::GetCleartoolPath() {
   if (cleartoolPath_.empty()) {
     cleartoolPath_ = DefaultClearToolPath();
     cleartoolPathDiscovered_ = true;
     SetModified(true);
-  }
-  const auto& fs = vy::FileSystem();
-  if (fs.DirectoryExists(cleartoolPath_) && !fs.FileExists(cleartoolPath_)) {
-    return vy::IncludeTrailingPathDelimiter(cleartoolPath_) + kCleartoolProgramName;
-  }
-  return cleartoolPath_;
+  } else if (cleartoolPathDiscovered_) {
+    const std::string current = RefreshDiscoveredPath(cleartoolPath_);
+    if (current != cleartoolPath_) {
+      cleartoolPath_ = current;
+      ForgetDetectedType(typeDetected_, clearCaseType_);
+      SetModified(true);
+    }
+  }
+  return ProgramFileOf(cleartoolPath_);
 }
 
 // An equal value records no modification; any new value, even empty, counts as the user's, and an
-// empty one brings discovery back.
+// empty one brings discovery back. A detected type is forgotten only when the program changes: a
+// folder and the program file in it are two spellings of one program.
 void TVyClearCaseOptions::SetClearToolPath(const std::string& value) {
   if (value == cleartoolPath_) return;
+  if (ProgramFileOf(value) != ProgramFileOf(cleartoolPath_)) {
+    ForgetDetectedType(typeDetected_, clearCaseType_);
+  }
   cleartoolPath_ = value;
   cleartoolPathDiscovered_ = false;
   SetModified(true);
@@ -66,27 +107,38 @@
 }
 
 TClearCaseType TVyClearCaseOptions::GetClearCaseType() {
-  if (testForType_) DetectInstalledType();
-  return clearCaseType_;
-}
-
-// Detection does not mark the options modified; an unknown answer leaves the
-// flag clear so that the next read asks again.
+  if (!testForType_) return clearCaseType_;
+  DetectInstalledType();
+  // Without an answer clearCaseType_ may hold a chosen type, which does not count while detection
+  // is on.
+  return typeDetected_ ? clearCaseType_ : ccUnknown;
+}
+
+// Detection itself does not mark the options modified, though the path read may. An unknown answer
+// leaves the flag clear, so that the next read asks again, and leaves a chosen type in place for
+// when detection is switched off.
 void TVyClearCaseOptions::DetectInstalledType() {
-  // Nothing here clears typeDetected_, so after one known answer later reads return clearCaseType_
-  // without asking again.
+  // Reading a discovered path replaces it when its program has moved, which forgets the answer.
+  if (typeDetected_ && cleartoolPathDiscovered_) GetCleartoolPath();
   if (typeDetected_) return;
-  clearCaseType_ = CCGetClearCaseInstalledType();
-  typeDetected_ = clearCaseType_ != ccUnknown;
+  const TClearCaseType installed = CCGetClearCaseInstalledType();
+  if (installed == ccUnknown) return;
+  clearCaseType_ = installed;
+  typeDetected_ = true;
 }
 
 // Unlike the path setters, these mark the options modified even for an unchanged value.
 void TVyClearCaseOptions::SetClearCaseType(TClearCaseType value) {
+  // A written type is a choice, never an answer: with detection on, the next read asks again.
   clearCaseType_ = value;
+  typeDetected_ = false;
   SetModified(true);
 }
 
 void TVyClearCaseOptions::SetTestForClearCaseType(bool value) {
+  // Switching off makes the last answer the chosen type; switching on asks afresh. An unchanged
+  // value keeps the answer.
+  if (value != testForType_) typeDetected_ = false;
   testForType_ = value;
   SetModified(true);
 }
@@ -104,7 +156,8 @@
 // An absent or empty CleartoolPath is discovered at once and flagged as discovered, and
 // SaveOptions then writes the found path. InstallationType Auto, the default, turns detection on;
 // ClearCase and ClearCaseLT fix the type; any other text turns detection off and keeps the type in
-// memory.
+// memory. No detected answer outlives a load: with Auto the next read of the type asks again. A
+// path that was found and saved earlier loads as one the user gave.
 void TVyClearCaseOptions::LoadOptions(vy::IVyOptionsReader& reader) {
   cleartoolPath_.clear();
   defaultViewPath_.clear();
@@ -114,6 +167,9 @@
   defaultViewPath_ = reader.ReadString("DefaultView", "");
   const auto installation = reader.ReadString("InstallationType", "Auto");
   testForType_ = installation == "Auto";
+  typeDetected_ = false;
+  // Auto stores no type, so an earlier one must not come back when detection is switched off.
+  if (testForType_) clearCaseType_ = ccUnknown;
   if (installation == "ClearCase") clearCaseType_ = ccFull;
   if (installation == "ClearCaseLT") clearCaseType_ = ccLT;
   designTimeout_ = reader.ReadInteger("DesignTimeout", 5000);
@@ -157,14 +213,9 @@
         "used; to choose it, set TestForClearCaseType to false as well (in the same command, "
         "e.g. TestForClearCaseType false ClearCaseType ccLT)";
   } else if (vy::SameText(property, "CleartoolPath") && !cleartoolPath_.empty()) {
-    // The effective path, as GetCleartoolPath computes it (without discovery).
-    const auto& fs = vy::FileSystem();
-    // GetCleartoolPath's folder rule without discovery, so this const check changes no state.
-    std::string path = cleartoolPath_;
-    if (fs.DirectoryExists(path) && !fs.FileExists(path)) {
-      path = vy::IncludeTrailingPathDelimiter(path) + kCleartoolProgramName;
-    }
-    if (!fs.FileExists(path)) {
+    // The program file without discovery, so this const check changes no state.
+    const std::string path = ProgramFileOf(cleartoolPath_);
+    if (!vy::FileSystem().FileExists(path)) {
       check.warning = "there is no cleartool at " + path +
                       "; the path is stored, but every ClearCase action fails until it exists";
     }
